The parameterised read-ahead test reads only little-endian 16-bit files, so nothing in it checks that a big-endian file comes out of ReadAhead in native units. A lost or repeated byte swap would go unnoticed there. Please cover big-endian 16-bit files at the same file sizes, including the odd byte at the end, and keep the checks the little-endian case already makes.

ChunksJoinToTheFile writes a file that begins with the bytes FF FE, reads it through ReadAhead<char16_t> in chunks of kChunk units, and compares the joined units with the letters it wrote. On a little-endian machine those units are already in native order, so the test passes whether or not any swapping code works. TextReader::Next promises native units for big-endian files too, and ReadAhead promises to hand out chunks as Next does. That promise deserves a check here, because part of the file is read on the caller's thread and the rest on a helper thread.

The new case needs the same loop: call Next until it returns false, check that no chunk exceeds kChunk, and check that a further call still returns false. I don't want two copies of that, so I move it into JoinChunks, which both tests call. One detail has to survive the move. The present inner block destroys the ReadAhead object before the test looks at TrailingBytes, and the reader must not be used otherwise while that object lives. In JoinChunks the object is a local variable, so it is gone by the time the function returns. The checks inside are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

I considered adding the byte order to the test parameter instead. That would turn the parameter into a pair and complicate every GetParam call, while a second TEST_P on the same fixture picks up the existing sizes from the Units instantiation without touching it. I also stay with char16_t, since this test already uses ReadAhead with that type and the byte order is the only new factor.

For the big-endian units I use a high byte of 01 rather than 00, so both bytes carry a value and any mix-up shows. Take the size kChunk + 1, which is 5. The present test writes the fifth unit as the bytes 65 00 and expects 0x0065. The new test writes it as 01 65 and expects 0x0165; if the swap were missed for the chunk after the first, the value on a little-endian machine would be 0x6501 and the comparison would fail. With size 0 the file is just the mark FE FF and the final "!", so the joined text must be empty and TrailingBytes must still give "!".

The test should pin down three things: the units equal the expected string in value, order and number, each chunk keeps to the limit, and the odd last byte is kept as it is. Comparing whole strings covers the first in one check. The little-endian test keeps its length assertion, its comparison unit by unit and its trailing byte check, and its chunk size and end-of-file checks now run inside JoinChunks. Only test code changes, so callers of ReadAhead notice nothing.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kChunk = 4;
 
+// Reads to the end through a ReadAhead, gone on return, and joins its chunks.
+std::u16string JoinChunks(TextReader& reader) {
+    std::u16string joined;
+    std::u16string chunk;
+    ReadAhead<char16_t> chunks(reader, kChunk);
+    while (chunks.Next(chunk)) {
+        EXPECT_LE(chunk.size(), kChunk);
+        joined += chunk;
+    }
+    EXPECT_FALSE(chunks.Next(chunk));
+    return joined;
+}
+
 class ReadAheadTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Every unit arrives once and in order, and the trailing byte is there at the end, whether the
@@ -25,20 +38,28 @@
     }
     WriteBytes(folder / "in", "\xFF\xFE" + units + "!");
     TextReader reader(folder / "in", kChunk);
-    std::u16string joined;
-    {
-        ReadAhead<char16_t> chunks(reader, kChunk);
-        std::u16string chunk;
-        while (chunks.Next(chunk)) {
-            EXPECT_LE(chunk.size(), kChunk);
-            joined += chunk;
-        }
-        EXPECT_FALSE(chunks.Next(chunk));
-    }
+    const std::u16string joined = JoinChunks(reader);
     ASSERT_EQ(joined.size(), GetParam());
     for (std::size_t i = 0; i < joined.size(); ++i) {
         EXPECT_EQ(joined[i], static_cast<char16_t>('a' + i % 26));
     }
+    EXPECT_EQ(reader.TrailingBytes(), "!");
+}
+
+// A big-endian file's units arrive in native order, in the first chunk as in those the helper
+// reads, and the trailing byte is left as it is.
+TEST_P(ReadAheadTest, BigEndianUnitsArriveNative) {
+    TempFolder folder;
+    std::string units;
+    std::u16string expected;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        units += '\x01';
+        units += static_cast<char>('a' + i % 26);
+        expected += static_cast<char16_t>(0x0100 + 'a' + i % 26);
+    }
+    WriteBytes(folder / "in", "\xFE\xFF" + units + "!");
+    TextReader reader(folder / "in", kChunk);
+    EXPECT_EQ(JoinChunks(reader), expected);
     EXPECT_EQ(reader.TrailingBytes(), "!");
 }
 
